The field hint tests check the words of hints and notices, but hardly whether a commit keeps to the limits a hint names. I'd like cases for the subgrade modulus and the bearing capacity at both limits, in English and SI units. They should show that a number past a limit is pulled back and said, and that the limit itself is taken silently. Please also cover the uniform load, the strip length, a point load at the strip's end, and undo after a limited value. Where existing cases check a notice, the box should show the number it names.

These tests look after two promises the window makes about a numeric input. The hint tells the user which numbers are allowed, and the status bar tells the user when a commit had to change one. I want to tie the two together, because a hint that names one limit while the commit keeps another is worse than no hint at all.

The present checks treat the promises separately. One test compares every listed tooltip with its English text, switches to SI and compares again, which pins the words only. The clamping test types 0.1 for the thickness and 900 for a point load's position and reads the notice each time. Those are one low limit and one position past the strip, so no field there has both of its ends tried.

There is a second, smaller weakness. After 0.1 goes into `Edit3`, the present lines check that the notice says 0.67 is used, but they do not look at the box. If the box still showed 0.1, that check would pass. The same holds for `EditPoint2a`, where the notice names 500.0000 and the box is not read before the next check. The notice exists to explain what the box now shows, so both belong in the same check.

The unit switch and the shorter strip have the same gap. After the switch the test reads `Edit63` and finds 20.0, but the modulus and the bearing capacity are only looked for in the notices. After the strip is cut to 5, the notices are searched for 5.0000, while the boxes of the four moved loads are not read. Adding those reads is cheap, because the expected texts are already the ones the notices give.

For the limits I need the same steps many times: forget the old notice, commit a number, read the box, read the status bar. I put them into two helpers on the fixture, `ExpectLimited` for a number that must be pulled back and `ExpectTaken` for one that must stay. A third, `ExpectLimits`, runs both at the two ends of one input. Writing the steps out for every field and unit system would bury the numbers, which are the interesting part.

`ExpectLimited` compares the box with the limit as a number, and then builds the expected notice from the text the box shows. That way the case does not have to know how many decimals a field has in SI, and it still insists that the notice and the box agree to the last character. The caption and the typed text are given in full, so a notice that speaks of the wrong field or quotes the wrong entry fails.

Take 1000 typed into `Edit5` in English units. The present clamping test has no step for that field. With the new case the box must read as 999 and the status bar must say "Subgrade Modulus, k: 1000 is above the limit; 999.00 used", given that the box shows two decimals. Typing 4 must then give 5 and the words "below the limit". Typing 999 and 5 themselves must leave the numbers alone and both the status text and its hover empty.

The order inside `ExpectLimits` is deliberate. A unit switch can leave a value sitting on the new lower limit, as the modulus does when 100 becomes 2000.00. If the first step were 1999, the clamped result would equal what was there before, and the case would rest on how an unchanged project is treated. Going past the upper limit first means each following commit really moves the value.

The notice has to be cleared before every step, because a commit within the limits leaves the last notice standing. Without that, a silent commit and a repeated notice could not be told apart. The window already offers `ClearNotices`, which also serves New and Open, so I use it instead of clearing only the status bar's message as the unit switch test does. The hover text is then forgotten as well, and `ExpectTaken` can check both.

In SI the same two inputs get other numbers: 2000 to 200000 for the modulus and 20 to 1000 for the bearing capacity. The strip length must stop at 150 there, and 150 itself must be taken. The full uniform load is the odd one out: English stops it at 999, while SI has no limit for it, so 1500 has to pass without a word. If a switch kept the old system's limits, that last check would catch it.

`ExpectLimits` also reads the tooltip and requires it to begin with the caption and the same two limits the commits are tried against. This is what joins hint and behaviour in one place. The hint test gets a small companion: it now enters the bearing capacity before the switch too, so the bubble is checked with "0.5 to 20 ksf" and not just with its SI text.

A position is bounded by the strip instead of by a fixed row, so it gets a test of its own. With a strip of 30, a load at 31 must come back to 30 with the words "beyond the strip length", while 0, 29 and 30 are all fine. I also read the model after 30 is taken, since the analysis works from the model. When the strip grows to 40, the same 31 that was refused must be taken, which shows that the bound follows the length.

Undo deserves one case as well. The unit switch test already expects its notices to go away after a step back, since they no longer describe what the window shows. A single limited value should behave the same: 100, then 1000 pulled back to 999, then undo must show 100.00 and an empty status bar. I infer from the switch that undo treats both kinds of commit alike, because the step is taken back from the input record.

I leave the load magnitudes out of the both-ends cases. Their limits are very large, and a force of that size may push the reinforcement design into a state with no result, which would mix a different question into these checks. The modulus, the bearing capacity, the uniform load and the strip length stay clear of that. I also want the opening comment to say that a commit keeps to the limits the hints tell, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Every numeric input tells its caption, limits and unit in its tooltip and
-// hint bubble; a value a commit had to change is said in the status bar; the
-// captions and hints whose words were mended.
+// hint bubble, and a commit keeps to those limits; a value a commit had to
+// change is said in the status bar, a value on its limit is not; the captions
+// and hints whose words were mended.
 
 #include "WindowFixture.h"
 
@@ -16,6 +17,49 @@
     QString StatusText() const { return window->statusBar()->currentMessage(); }
     QString StatusHover() const { return window->statusBar()->toolTip(); }
     void Run(const char* action) { Control<QAction>(action).trigger(); }
+    // Commits a number past a limit: the box takes the limit, and the status
+    // bar says so with the number the box now shows.
+    void ExpectLimited(const char* edit, const char* caption, const char* typed, const char* why,
+                       const char* limit) {
+        SCOPED_TRACE(std::string(edit) + ": " + typed);
+        window->ClearNotices();
+        Commit(edit, QString::fromUtf8(typed));
+        EXPECT_EQ(Text(edit).toDouble(), QString::fromUtf8(limit).toDouble()) << Text(edit).toStdString();
+        EXPECT_EQ(StatusText(), QStringLiteral("%1: %2 is %3; %4 used")
+                                    .arg(QString::fromUtf8(caption), QString::fromUtf8(typed),
+                                         QString::fromUtf8(why), Text(edit)));
+    }
+    // Commits a number the limits allow: the box keeps it and nothing is said.
+    void ExpectTaken(const char* edit, const char* typed) {
+        SCOPED_TRACE(std::string(edit) + ": " + typed);
+        window->ClearNotices();
+        Commit(edit, QString::fromUtf8(typed));
+        EXPECT_EQ(Text(edit).toDouble(), QString::fromUtf8(typed).toDouble()) << Text(edit).toStdString();
+        EXPECT_TRUE(StatusText().isEmpty()) << StatusText().toStdString();
+        EXPECT_TRUE(StatusHover().isEmpty()) << StatusHover().toStdString();
+    }
+    // An input's limits as its hint names them, and a number past each.
+    struct TLimits {
+        const char* Edit;
+        const char* Caption;
+        const char* Low;
+        const char* High;
+        const char* Below;
+        const char* Above;
+    };
+    // The upper end goes first: a unit switch may have left the value on the
+    // lower one, and every commit here is to change it.
+    void ExpectLimits(const TLimits& c) {
+        const QString hint = Edit(c.Edit).toolTip();
+        EXPECT_TRUE(hint.startsWith(QStringLiteral("%1: %2 to %3 ")
+                                        .arg(QString::fromUtf8(c.Caption), QString::fromUtf8(c.Low),
+                                             QString::fromUtf8(c.High))))
+            << hint.toStdString();
+        ExpectLimited(c.Edit, c.Caption, c.Above, "above the limit", c.High);
+        ExpectLimited(c.Edit, c.Caption, c.Below, "below the limit", c.Low);
+        ExpectTaken(c.Edit, c.High);
+        ExpectTaken(c.Edit, c.Low);
+    }
     // A left click where the user sees the control: whatever lies there on
     // screen takes it.
     void ClickOnScreen(QWidget& control) {
@@ -86,7 +130,10 @@
     EXPECT_TRUE(StatusText().startsWith(said.front().left(20)));
     // Values within both systems' limits are not mentioned.
     EXPECT_FALSE(StatusHover().contains(QStringLiteral("Strip Length")));
+    // The boxes show the numbers the notices name.
     EXPECT_EQ(Text("Edit63"), QStringLiteral("20.0"));
+    EXPECT_EQ(Text("Edit5"), QStringLiteral("2000.00"));
+    EXPECT_EQ(Text("Edit62"), QStringLiteral("20.00"));
     // One step back restores every value and the units.
     Control<QAction>("AUndo").trigger();
     EXPECT_EQ(window->Model().UnitSystem, UnitsEnglish);
@@ -112,6 +159,9 @@
             << load << "\n"
             << StatusHover().toStdString();
     }
+    // Every moved load shows the place the notices name.
+    for (const char* load : {"EditPoint3a", "EditPoint4a", "EditPoint5a", "EditPoint6a"})
+        EXPECT_EQ(Text(load), QStringLiteral("5.0000")) << load;
     const QString shown = StatusText();
     EXPECT_LE(window->statusBar()->fontMetrics().horizontalAdvance(shown), window->NoticeRoom());
     EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
@@ -160,6 +210,10 @@
         {"Edit64", "Shear Load Factor: 1.4 to 2", "Shear Load Factor: 1.4 to 2"},
     };
     for (const auto& h : hints) EXPECT_EQ(Edit(h.Edit).toolTip(), QString::fromUtf8(h.English)) << h.Edit;
+    // The bubble follows the switch too: first its English text.
+    Type("Edit62", QString());
+    EXPECT_TRUE(window->FieldHint().isVisible());
+    EXPECT_EQ(window->FieldHint().text(), QStringLiteral("Allow. Bearing Cap, qa: 0.5 to 20 ksf"));
     Pick("ComboBox1", QStringLiteral("SI"));
     for (const auto& h : hints) EXPECT_EQ(Edit(h.Edit).toolTip(), QString::fromUtf8(h.SI)) << h.Edit;
     // Entering a box shows the same text in the bubble.
@@ -175,8 +229,10 @@
     EXPECT_EQ(Text("Edit1"), QStringLiteral("500.00"));
     EXPECT_EQ(StatusText(), QStringLiteral("Strip Length, L: 600 is above the limit; 500.00 used"));
     Commit("Edit3", QStringLiteral("0.1"));
+    EXPECT_EQ(Text("Edit3"), QStringLiteral("0.67"));
     EXPECT_EQ(StatusText(), QStringLiteral("Strip Thickness, T: 0.1 is below the limit; 0.67 used"));
     Commit("EditPoint2a", QStringLiteral("900"));
+    EXPECT_EQ(Text("EditPoint2a"), QStringLiteral("500.0000"));
     EXPECT_EQ(StatusText(),
               QStringLiteral("Point Load #2, a: 900 is beyond the strip length; 500.0000 used"));
     // A value within its limits leaves the last notice alone and adds none.
@@ -184,6 +240,49 @@
     EXPECT_EQ(Text("Edit2"), QStringLiteral("12.00"));
     EXPECT_EQ(StatusText(),
               QStringLiteral("Point Load #2, a: 900 is beyond the strip length; 500.0000 used"));
+}
+
+// The limits a hint names are the ones a commit keeps: a number past either
+// end is pulled back to it and said, the end itself is taken without a word.
+TEST_F(FieldHintsTest, ACommitKeepsTheLimitsTheHintNames) {
+    ExpectLimits({"Edit5", "Subgrade Modulus, k", "5", "999", "4", "1000"});
+    ExpectLimits({"Edit62", "Allow. Bearing Cap, qa", "0.5", "20", "0.4", "21"});
+    ExpectLimited("Edit10", "Full Uniform, w", "1500", "above the limit", "999");
+    ExpectTaken("Edit10", "999");
+    ExpectTaken("Edit1", "500");
+}
+
+TEST_F(FieldHintsTest, ACommitInSIKeepsTheSILimits) {
+    Pick("ComboBox1", QStringLiteral("SI"));
+    ExpectLimits({"Edit5", "Subgrade Modulus, k", "2000", "200000", "1999", "200001"});
+    ExpectLimits({"Edit62", "Allow. Bearing Cap, qa", "20", "1000", "19", "1001"});
+    ExpectLimited("Edit1", "Strip Length, L", "151", "above the limit", "150");
+    ExpectTaken("Edit1", "150");
+    // English stops this load at 999; SI names no limits for it and keeps none.
+    ExpectTaken("Edit10", "1500");
+}
+
+// A load may stand at the very end of the strip; past it, it is moved back,
+// and the end moves with the strip length.
+TEST_F(FieldHintsTest, ALoadMayStandAtTheEndOfTheStrip) {
+    Commit("Edit1", QStringLiteral("30"));
+    ExpectTaken("EditPoint2a", "0");
+    ExpectLimited("EditPoint2a", "Point Load #2, a", "31", "beyond the strip length", "30");
+    ExpectTaken("EditPoint2a", "29");
+    ExpectTaken("EditPoint2a", "30");
+    EXPECT_EQ(window->Model().PointLoads[1].a, 30.0L);
+    Commit("Edit1", QStringLiteral("40"));
+    ExpectTaken("EditPoint2a", "31");
+}
+
+// Undo takes back a limited value together with what was said of it.
+TEST_F(FieldHintsTest, UndoTakesBackALimitedValueAndItsNotice) {
+    Commit("Edit5", QStringLiteral("100"));
+    ExpectLimited("Edit5", "Subgrade Modulus, k", "1000", "above the limit", "999");
+    Run("AUndo");
+    EXPECT_EQ(Text("Edit5"), QStringLiteral("100.00"));
+    EXPECT_TRUE(StatusText().isEmpty());
+    EXPECT_TRUE(StatusHover().isEmpty());
 }
 
 TEST_F(FieldHintsTest, MendedCaptionsAndHints) {
